With recursive search on, several subfolders of a search folder may hold a file with the wanted name. Today the finder offers them in whatever order the file system lists them. When nobody chooses among them, an unrelated file of the same name can therefore win, and the winner may differ between machines. Within each search folder, please offer the files found in subfolders so that those whose path agrees with the longest end of the recorded path come first. Equally good ones should come in a fixed order. This matters most for common names such as a.c, which large source trees repeat.

The recursive part of searchFolder walks the folder with recursive_directory_iterator and calls consider on each entry whose filename equals leaf, at the moment it meets the entry. The standard leaves the order of directory entries unspecified, so candidates arrive in an order that says nothing about how well they fit. All the walk uses of the recorded path is its last component, although parts holds the whole path.

The order has consequences. The comment in findFile says that valid files keep the order in which the sources were tried, and that this order decides the winner when there is no found callback. For the walk, that means the first directory entry wins by accident. Clients with a found callback are affected too if the callback favours the first item or shows the list as it comes, which I have not checked.

Take the recorded path /build/src/a.c and the folder /proj, which holds only /proj/test/a.c and /proj/lib/src/a.c. None of the direct tails exists: /proj/build/src/a.c, /proj/src/a.c and /proj/a.c are all missing. The walk then matches both files. If the file system lists test before lib, the present lines consider /proj/test/a.c first, and it becomes the answer for a client without a found callback. Under the new lines, /proj/lib/src/a.c shares src and a.c with the recorded path and counts two, while /proj/test/a.c shares a.c alone and counts one. The file under lib/src comes first, whichever order the walk produces.

The measure I want is the number of equal components counted back from the file name, because it extends what the direct tails already express: a longer agreeing tail is better evidence. A small helper, sharedTail, computes it from two component lists, and components already produces such a list. Another way would be to try every tail below every subfolder during the walk. That would check many paths that do not exist, and it still would not order matches from different subfolders against each other. Collecting the matches and sorting them needs one walk and no further file access before validation.

Equal counts need a rule as well, otherwise the file system's order would still show through. I compare the path text in that case, so /proj/x/a.c comes before /proj/y/a.c when both share the file name alone. The rule is arbitrary, but it is repeatable for the same tree, and that is the property missing today. With the path as the second key, a plain std::sort is enough.

A recorded path containing "." or ".." needs no special treatment. For ../src/a.c, the comparison with /proj/lib/src/a.c counts two and stops at "..", which no real folder name equals. Components are compared exactly, as the file name already is in the walk, so a folder that differs in case ends the count. The count uses the candidate's full path, including the search folder's own components, because agreement there is just as meaningful.

Calling consider after the walk instead of during it must not lose anything. The loop ends when ec is set, and the matches gathered before that point are still sorted and passed on, just as they were considered before the error until now. Ranking stays inside a single searchFolder call, so an earlier folder keeps its precedence over a later one, and the direct tails are still tried before the walk. Unreadable matches probably reach the invalid list through the same consider call, so they should follow the new order too. The comments on searchFolder and on the order of valid files have to describe the ranking.

A test should create the two files from the example below a temporary folder, switch recursive search on, and expect the lib/src file from a client without a found callback. Because a file system may happen to list that file first, the test should also cover the mirrored layout, where the better match sits under test. A second case should pin two equally good matches and expect the one whose path sorts first. A found callback that records its iterator can check the whole order.

@@ -70,6 +70,16 @@
     if (!cur.empty())
         parts.push_back(cur);
     return parts;
+}
+
+// How many components two paths have in common, counted back from the file name: /build/src/a.c and
+// /proj/lib/src/a.c share two. The comparison is exact and stops at the first difference.
+std::size_t sharedTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 // A path that names a file without the working directory's help. A recorded path is read only
@@ -414,7 +424,8 @@
         };
         // Valid files keep the order in which the sources were tried (recorded path, history, then
         // each folder), so without a found callback the recorded path wins over the history and
-        // the history over the folders.
+        // the history over the folders. Within a folder the direct tails come before the files of a
+        // recursive walk, and those are ranked by how much of the recorded path they share.
         if (client.useRecordedPath && isAbsolutePath(wanted))
             consider(wanted);
         consider(m_history->lookup(fileType, name));
@@ -522,7 +533,8 @@
     }
 
     // Tries every tail of the recorded path below the folder (a/b/c.c, b/c.c, c.c); with recursive
-    // also the file name in every subfolder. A tail is joined and normalised as text, and one whose
+    // also the file name in every subfolder, where the matches that share the longest tail with the
+    // recorded path come first. A tail is joined and normalised as text, and one whose
     // "." and ".." lead out of the folder is not tried: the user's folders bound the search.
     template <class Consider>
     static void searchFolder(const std::wstring& dir, const std::wstring& wanted, bool recursive, Consider& consider)
@@ -549,6 +561,13 @@
             return;
         std::error_code ec;
         const std::string leaf = utf16_to_utf8(parts.back());
+        // The walk meets the files in the file system's order, so the matches are gathered first
+        // and offered once they can be ranked.
+        struct Match {
+            std::size_t shared;
+            std::wstring path;
+        };
+        std::vector<Match> matches;
         // With the error_code forms an error ends the walk instead of throwing, and folders that
         // deny permission are skipped rather than ending it.
         for (auto it = fs::recursive_directory_iterator(utf16_to_utf8(dir),
@@ -556,9 +575,18 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             // Only the exact file name matches. A folder of that name is offered too, but the
             // validator rejects it as missing and consider drops rejected candidates.
-            if (it->path().filename() == leaf)
-                consider(utf8_to_utf16(it->path().string()));
-        }
+            if (it->path().filename() == leaf) {
+                std::wstring path = utf8_to_utf16(it->path().string());
+                const std::size_t shared = sharedTail(parts, components(path));
+                matches.push_back(Match{shared, std::move(path)});
+            }
+        }
+        // Equally good matches go by their path, so the same tree always gives the same order.
+        std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+            return a.shared != b.shared ? a.shared > b.shared : a.path < b.path;
+        });
+        for (const Match& match : matches)
+            consider(match.path);
     }
 
     std::mutex m_mutex;
